The List window's letter stepping is checked only going forward, so a break in stepping back would go unnoticed. Cover going from a record to the letter before its own, both in the list of all records and on the Rolodex pages.

The present lines call view->NextLetter and nothing that goes the other way. From Zimmer in the list of all records they expect row 7 to be selected. In the Rolodex, starting on page "Z", they expect kListViewChar to become ">". ADatabaseView also offers PreviousLetter, which takes an MRecord just as NextLetter does, but these checks never reach it. If PreviousLetter stepped the wrong way or stayed on the same letter, they would still pass.

I put the new checks beside the forward ones, because the same open database and the same two list types serve both directions. In the list of all records a small table pairs a starting record with the one expected: Zimmer leads to Young, and Clark leads to Baker. Each pair uses neighbouring letters of the alphabet, so the expected result does not depend on how letters without records are passed over. The starting record goes into its own MRecord, named from, because the Rolodex check that follows still needs record to hold Zimmer.

For the Rolodex I set kListViewChar to "C" and reload, and I assert that the page holds just Clark before stepping. Without that starting point, a final "B" would say less about a page having turned. After PreviousLetter from Clark, the stored letter must be "B" and the rows must be just Baker. Checking both matters, since a letter stored without a refill would leave Clark on the page.

I leave two things open. What PreviousLetter does when no letter comes before the record's own is probably the mirror of the forward case, but that still has to be checked, so I expect nothing about it. PreviousLetter also returns a bool, and I ignore it, as the neighbouring lines ignore the result of NextLetter. The existing forward expectations stay as they are, and the new Rolodex steps come after them, so they start from the same state as before.

@@ -383,11 +383,29 @@
     ASSERT_TRUE(doc->GetListDatabase()->ReadMainFields(record, ids["Zimmer"]));
     view->NextLetter(record);  // nothing after Z: the last entry
     EXPECT_EQ(SelectedRows(), (std::vector<int>{7}));
+    // Back: from a record to the one of the letter before its own.
+    const std::pair<const char*, const char*> back[] = {{"Zimmer", "Young"}, {"Clark", "Baker"}};
+    MRecord from;
+    for (auto [who, previous] : back) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(doc->GetListDatabase()->ReadMainFields(from, ids[who]));
+        view->PreviousLetter(from);
+        ASSERT_EQ(SelectedRows().size(), 1u);
+        EXPECT_EQ(NameOf(view->GetListBox().GetItemRecordId(SelectedRows().at(0))), previous);
+    }
     SetDatabaseInt(kListViewType, kListRolodex);
     SetDatabaseString(kListViewChar, "Z");
     doc->ReloadListView(kHintListChanged);
     view->NextLetter(record);  // in the Rolodex the page goes to ">" first
     EXPECT_EQ(GetDatabaseString(kListViewChar).ToStdString(), ">");
+    // Back in the Rolodex: the page of the letter before is shown.
+    SetDatabaseString(kListViewChar, "C");
+    doc->ReloadListView(kHintListChanged);
+    ASSERT_EQ(Rows(), (Names{"Clark"}));
+    ASSERT_TRUE(doc->GetListDatabase()->ReadMainFields(from, ids["Clark"]));
+    view->PreviousLetter(from);
+    EXPECT_EQ(GetDatabaseString(kListViewChar).ToStdString(), "B");
+    EXPECT_EQ(Rows(), (Names{"Baker"}));
 }
 
 TEST_F(ListTest, ChangedRecordMovesItsRolodexPage) {
